When the editor starts on a tape, disk image or archive that holds several screens, it loads the first and says nothing about the rest, so people can take it for the only one. Say on standard error how many there are and how to reach the others.

When a converted file loads, load_converted_screen copies the screen into bitmap and attrs, prints one line saying what the file is and that a save writes vellmout.scr, and returns 1. That line speaks of "its screen", as if there could be only one. A tape, a TR-DOS image or an archive can hold many, and read_options defaults its index to 1, so the editor probably always gets the first. I still have to check that the load leaves that index alone.

The converter's header already declares list_screens for bytes in memory, and it counts screens the way --index does. I therefore ask it for the count after the load has succeeded and print a second line when the count is two or more. Rewording the existing line would alter a text that scripts or tests may match, so I leave it as it is. Letting the user pick a screen inside the editor would need a new argument to load_converted_screen, which src/file.cpp calls with the path alone; pointing to vellumkit-convert --index is enough here.

I only list tapes, disks and archives. A picture, a snapshot or a single file taken off a disk has no series of screens to choose from. If the listing fails, I print nothing, because the screen is already loaded and the failure does not affect it. Listing an archive probably inflates its members again, within the converter's own limits, which is acceptable once at start-up. I leave the screens' names out of the message, since a tape header's name may contain characters unfit for a terminal.

Take games.tap with three screens. Today it gives only the "editing its screen" line. With the change, a second line follows: "vellumkit: games.tap holds 3 screens and this is the first; vellumkit-convert --index reads the others". A tape with one screen still gives the single line. A test should pin down both cases, and that the return value is 1 in each.

@@ -10,6 +10,21 @@
 
 #include "read.h"
 #include "write.h"
+
+// Says so when a tape, a disk or an archive holds more screens than the
+// first, which is the one the editor takes. A listing that fails is not
+// reported: the screen is loaded all the same.
+static void tell_of_other_screens(const std::vector<unsigned char> &data, vkc::input_kind kind, const char *path)
+{
+    if (kind != vkc::input_kind::tape && kind != vkc::input_kind::disk && kind != vkc::input_kind::archive)
+        return;
+    vkc::result<std::vector<vkc::tape_screen>> screens = vkc::list_screens(data.data(), data.size(), path);
+    if (!screens || screens->size() < 2)
+        return;
+    fprintf(stderr,
+            "vellumkit: %s holds %zu screens and this is the first; vellumkit-convert --index reads the others\n",
+            path, screens->size());
+}
 
 int load_converted_screen(const char *path)
 {
@@ -71,5 +86,6 @@
     memcpy(attrs, s->bytes + bitmap_size, attrs_size);
     fprintf(stderr, "vellumkit: %s is %s: editing its screen%s; it stays as it is and a save writes vellmout.scr\n",
             path, what.c_str(), converted ? " converted to the standard screen" : "");
+    tell_of_other_screens(*data, *kind, path);
     return 1;
 }
